The PEQ skin test looks at only a small part of what the style rules must do. It picks one output, compares that button and one neighbour, and sees the mute lamp only in its muted state. It covers a unit under lock state 1 and then lifts the covers without checking the result. A broken rule for another output, a lamp left over from the previous channel, or covers that stay up would all pass. Please check every output button and both lamp faces as channels change, and check when the lock covers appear and disappear.

I start with what `rulesapply` proves today. It mutes `chgain[6]`, clicks `eqbtnout3`, grabs the view and compares the pixel at (4, 3) of two buttons: `eqbtnout3` must show `gainbtnpress.png` and `eqbtnout4` must show `gainbtnback.png`. Then it checks the lamp against `PEQ05.png`, plus the title and the crossover area. So of eight output buttons, two are looked at, and each of them in one state.

That matters because the sheet selects these buttons by object name. A face can therefore be wrong for a single button while its neighbours are right. If the checked rule missed `eqbtnout5`, clicking OUT5 would leave the button looking unpicked, and the present test would pass because it never clicks that button.

The lamp has a similar gap. The test shows a muted channel and expects `PEQ05.png`, but it uses `PEQ03c.png` only to prove that the two pictures differ at (14, 9). No grabbed image is compared with the unmuted face. A lamp that stays red after moving from a muted channel to an unmuted one goes unnoticed, although it would tell the user something false about the unit.

The covers are the third weak point. The test sets `online` and `lockstate` to 1, calls `updatepeqlock` and requires both sampled points to differ from the open view. It then sets `online` back to 0 and calls `updatepeqlock` again, and the function ends there. The comment claims that going offline lifts the covers, yet nothing checks it. `LockCover::locked` is documented as covering the editors for kinds 1 and 3 while the unit is online, so kind 3 belongs in the test too.

For the channel faces I walk through the outputs in one view instead of building a fresh view per output. A fresh view would prove that each button can light up, but not that the button left behind goes dark. With one view, the picture after clicking OUT4 must show OUT4 lit and OUT3 unlit again. The same walk exposes a stale lamp, provided neighbouring channels differ in their mute.

I therefore mute OUT1, OUT3, OUT5 and OUT7 and leave the others open, all before the first click, since the pick loads the record into the controls. Every step of the walk after the first has to change the lamp. OUT3 stays muted, so the combination tested today, a lit OUT3 with an unlit OUT4 and a red lamp, is still among the cases.

Two example picks make the difference concrete. When OUT3 is picked, the loop index is 2 and the record entry is `chgain[6]`, exactly as now, with `PEQ05.png` expected. The present lines compare two buttons there and the new ones compare all eight. When OUT4 is picked, the index is 3, `chgain[7].mute` is 0 and the lamp must show `PEQ03c.png`. The present test has no such step at all.

The screenshot test already describes its expectations as a list of `Probe` entries for `shotfault`, and that form suits the walk as well. I build the list in one helper, `outputskins`, which takes the index of the picked output: eight button faces, the title and the crossover area. `rulesapply` appends the lamp, giving eleven probes per pick. `shotfault` collects every miss, so a failure names the widget, the point and the missing picture, and I put the output's number in front of it.

The screenshot can then use the same list with index 1 for OUT2. It keeps its white caption check and its title and crossover points, and it gains the six output buttons it does not look at now. The point (4, 3) becomes a class member beside `viewsize`, because the helper and the contrast check must sample the same place. If they drifted apart, the contrast check would vouch for a pixel that nobody compares.

After the eight outputs I click `eqbtnina` and expect all output buttons to be unlit. Here the helper gets -1 and returns only the button probes. The crossover area belongs to outputs, and I do not want to assume where the title or that area is while an input is shown. I also leave the input buttons' own faces out: they are probably the same pictures, but that still has to be checked against the sheet before a test demands it.

The covers deserve their own test with a data table, since they depend on two record fields and not on the channel. The rows are states 1 and 3 online, which must cover, states 1 and 3 offline, which must not, and state 0 online, which must not either. Kinds 2 and 4 have no row, because they keep the editors from being shown at all. Each row gets a fresh record from `init` and its own view, so no lock carries over.

The comparison itself can be simpler than it is. The present condition for the upper cover accepts a lower grey value or a different pixel. A lower grey value already implies a different pixel, so the first half adds nothing. Comparing inequality with the row's `covered` flag keeps the same strength for the covered rows, and it turns the uncovered rows into a demand for equality at both points.

At the end of every row the unit goes offline and both points must have exactly the colours of the open grab. Take the row with state 1 online. Both points must first differ, and after `online` becomes 0 both must match again while `lockstate` is still 1. Under the present lines that last call could leave both covers up and the test would pass. I demand equality rather than a brighter pixel, because a half-lifted cover would also be brighter.

The remaining risk is that something else changes at the two points between the grabs. I keep the points used today, (480, 150) in the upper cover and (430, 130) in the lower one, and nothing is typed or dragged between the grabs, so the pixels should be steady. The contrast checks for the button and lamp pictures stay and move to the top of `rulesapply`, so pictures that cannot be told apart stop the test before the walk begins. No program code has to change for any of this.

@@ -23,10 +23,10 @@
 
 // Checks the PEQ view's pictures and style sheet without a connected unit. Picture sizes and rule
 // names are checked from the resources and the sheet text alone; the other tests build a view,
-// pick a channel by clicking its button, and compare pixels of a grabbed image with the source
-// pictures, or measure texts with the widgets' own fonts. Record settings have to be in place
-// before the click, because the pick is what loads them into the controls. QObject stays the first
-// base, as moc requires, with the shared skin helpers as the second.
+// pick channels by clicking their buttons, and compare pixels of a grabbed image with the source
+// pictures or with an earlier grab, or measure texts with the widgets' own fonts. Record settings
+// have to be in place before the click, because the pick is what loads them into the controls.
+// QObject stays the first base, as moc requires, with the shared skin helpers as the second.
 class tst_PeqSkins : public QObject, SkinFixture
 {
     Q_OBJECT
@@ -39,12 +39,24 @@
     void pictures();
     void rulesresolve();
     void rulesapply();
+    void lockcovers_data();
+    void lockcovers();
     void textsfit();
     void screenshot();
 
 private:
     // The view on the fresh record, shown at its sub-window's size under the style sheet.
     bool showstyled(FormEq &view);
+    // The output channels' buttons, OUT1 first.
+    static QList<QPushButton *> outputbuttons(Ui::FormEq *ui);
+    // What a grab must show with this output (0 is OUT1) picked: its button lit, the other
+    // outputs' unlit, the title and the crossover area. With -1 an input is picked, and the list
+    // holds the unlit output buttons only.
+    QList<Probe> outputskins(Ui::FormEq *ui, int output) const;
+
+    // Where a channel button's face is compared. The same point serves for the widget and its
+    // picture, which works because the picture is drawn unscaled from the widget's top left.
+    const QPoint corner { 4, 3 };
 
     // Used both to show the view and to grab it, so a point mapped to the view is also the pixel
     // position in the image.
@@ -84,6 +96,27 @@
     const bool shown = skincheck::showstyled(view, sheet, viewsize);
     view.updatepeqview(0);
     return shown;
+}
+
+QList<QPushButton *> tst_PeqSkins::outputbuttons(Ui::FormEq *ui)
+{
+    return { ui->eqbtnout1, ui->eqbtnout2, ui->eqbtnout3, ui->eqbtnout4, ui->eqbtnout5,
+        ui->eqbtnout6, ui->eqbtnout7, ui->eqbtnout8 };
+}
+
+QList<Probe> tst_PeqSkins::outputskins(Ui::FormEq *ui, int output) const
+{
+    const QList<QPushButton *> buttons = outputbuttons(ui);
+    QList<Probe> skins;
+    for (int o = 0; o < DeviceRecord::outputs; ++o) {
+        const QString face = o == output ? "gainbtnpress" : "gainbtnback";
+        skins << Probe { buttons[o], corner, ":/eq/skin/" + face + ".png" };
+    }
+    if (output >= 0) {
+        skins << Probe { ui->label666, QPoint(3, 3), ":/Label/skin/PEQ--09.png" };
+        skins << Probe { ui->widgetoutaa, QPoint(700, 90), ":/back/skin/backall1.png" };
+    }
+    return skins;
 }
 
 void tst_PeqSkins::pictures_data()
@@ -146,51 +179,84 @@
         QVERIFY2(hasselector(sheet, name), qPrintable(name));
 }
 
-// Faces by state: the channel shown lit, the others not; a muted channel's lamp; the
-// covers over a locked unit.
+// Faces by state, each output picked in turn in one view: the channel shown lit, the others
+// not, and the lamp telling that channel's own mute.
 void tst_PeqSkins::rulesapply()
 {
+    // If two faces had the same colour at the compared point, the comparisons below would prove
+    // nothing.
+    const QPoint lamp(14, 9);
+    QVERIFY(
+        pixel(":/eq/skin/gainbtnpress.png", corner) != pixel(":/eq/skin/gainbtnback.png", corner));
+    QVERIFY(pixel(":/eq/skin/PEQ05.png", lamp) != pixel(":/eq/skin/PEQ03c.png", lamp));
+
     FormEq view;
     QVERIFY(showstyled(view));
     Ui::FormEq *ui = view.form();
-    // Outputs start at index 4, so index 6 is OUT3, the channel clicked next; its pick then shows
-    // the muted lamp.
-    appstate->curdev->chgain[6].mute = 1;
+    // OUT1, OUT3, OUT5 and OUT7 are muted, so every further pick has to change the lamp. Outputs
+    // follow the inputs in the record.
+    GainSetting *outgain = appstate->curdev->chgain + DeviceRecord::inputs;
+    for (int o = 0; o < DeviceRecord::outputs; ++o)
+        outgain[o].mute = o % 2 == 0;
+    // One view for all picks: the button left behind has to go dark again.
+    const QList<QPushButton *> buttons = outputbuttons(ui);
+    for (int o = 0; o < DeviceRecord::outputs; ++o) {
+        QTest::mouseClick(buttons[o], Qt::LeftButton);
+        QList<Probe> skins = outputskins(ui, o);
+        const QString face = o % 2 == 0 ? ":/eq/skin/PEQ05.png" : ":/eq/skin/PEQ03c.png";
+        skins << Probe { ui->eq_btngainm, lamp, face };
+        const QString seen = shotfault(grabview(view, viewsize), view, skins);
+        QVERIFY2(seen.isEmpty(), qPrintable(QString("OUT%1: %2").arg(o + 1).arg(seen)));
+    }
+    // An input picked last leaves no output lit.
+    QTest::mouseClick(ui->eqbtnina, Qt::LeftButton);
+    const QString seen = shotfault(grabview(view, viewsize), view, outputskins(ui, -1));
+    QVERIFY2(seen.isEmpty(), qPrintable(seen));
+}
+
+void tst_PeqSkins::lockcovers_data()
+{
+    QTest::addColumn<int>("online");
+    QTest::addColumn<int>("lockstate");
+    QTest::addColumn<bool>("covered");
+
+    // States 2 and 4 have no row: they keep the editors from being shown at all.
+    QTest::newRow("state 1 online") << 1 << 1 << true;
+    QTest::newRow("state 3 online") << 1 << 3 << true;
+    QTest::newRow("state 1 offline") << 0 << 1 << false;
+    QTest::newRow("state 3 offline") << 0 << 3 << false;
+    QTest::newRow("unlocked online") << 1 << 0 << false;
+}
+
+// The covers lie over the view of a unit that is both locked and online, and are gone without
+// a trace once it is offline.
+void tst_PeqSkins::lockcovers()
+{
+    QFETCH(int, online);
+    QFETCH(int, lockstate);
+    QFETCH(bool, covered);
+
+    FormEq view;
+    QVERIFY(showstyled(view));
+    Ui::FormEq *ui = view.form();
     QTest::mouseClick(ui->eqbtnout3, Qt::LeftButton);
-    QImage shot = grabview(view, viewsize);
-    auto at = [&](QWidget *w, QPoint p) { return shot.pixel(w->mapTo(&view, p)); };
-    // The same point serves for the widget and its picture, which works because the picture is
-    // drawn unscaled from the widget's top left.
-    const QPoint corner(4, 3);
-    QCOMPARE(at(ui->eqbtnout3, corner), pixel(":/eq/skin/gainbtnpress.png", corner));
-    QCOMPARE(at(ui->eqbtnout4, corner), pixel(":/eq/skin/gainbtnback.png", corner));
-    // If both faces had the same colour at this point, the two comparisons above would prove
-    // nothing.
-    QVERIFY(
-        pixel(":/eq/skin/gainbtnpress.png", corner) != pixel(":/eq/skin/gainbtnback.png", corner));
-    const QPoint lamp(14, 9);
-    QCOMPARE(at(ui->eq_btngainm, lamp), pixel(":/eq/skin/PEQ05.png", lamp));
-    QVERIFY(pixel(":/eq/skin/PEQ05.png", lamp) != pixel(":/eq/skin/PEQ03c.png", lamp));
-    QCOMPARE(at(ui->label666, QPoint(3, 3)), pixel(":/Label/skin/PEQ--09.png", QPoint(3, 3)));
-    QCOMPARE(
-        at(ui->widgetoutaa, QPoint(700, 90)), pixel(":/back/skin/backall1.png", QPoint(700, 90)));
-
-    // The covers are translucent: what lies under them shows through, darkened.
+    // The covers are translucent: what lies under them shows through in another colour.
     const QPoint upper = ui->widgetpeqlockback->mapTo(&view, QPoint(480, 150));
     const QPoint lower = ui->widgetpeqlockback_2->mapTo(&view, QPoint(430, 130));
-    // Taken from the uncovered image before the lock is set, as the reference for the same two
-    // points afterwards.
-    const QRgb open[] = { shot.pixel(upper), shot.pixel(lower) };
-    // The cover needs both values: lock state 1 covers the view only while the unit is online.
-    appstate->curdev->online = 1;
-    appstate->curdev->lockstate = 1;
+    // Grabbed before the lock is set, as the reference for the same two points afterwards.
+    const QImage open = grabview(view, viewsize);
+    appstate->curdev->online = byte(online);
+    appstate->curdev->lockstate = byte(lockstate);
+    view.updatepeqlock();
+    QImage shot = grabview(view, viewsize);
+    QCOMPARE(shot.pixel(upper) != open.pixel(upper), covered);
+    QCOMPARE(shot.pixel(lower) != open.pixel(lower), covered);
+    // Going offline is enough to lift the covers, though the lock state stays as it is.
+    appstate->curdev->online = 0;
     view.updatepeqlock();
     shot = grabview(view, viewsize);
-    QVERIFY(qGray(shot.pixel(upper)) < qGray(open[0]) || shot.pixel(upper) != open[0]);
-    QVERIFY(shot.pixel(lower) != open[1]);
-    // Going offline is enough to lift the covers, though the lock state stays 1.
-    appstate->curdev->online = 0;
-    view.updatepeqlock();
+    QCOMPARE(shot.pixel(upper), open.pixel(upper));
+    QCOMPARE(shot.pixel(lower), open.pixel(lower));
 }
 
 // Each label's, button's, field's and combo item's text fits its widget under the style
@@ -243,13 +309,9 @@
     QTest::mouseClick(view.form()->eqbtnout2, Qt::LeftButton);
     const QImage shot = grabview(view, viewsize);
     Ui::FormEq *ui = view.form();
-    const QPoint corner(4, 3);
-    const QString seen = shotfault(shot, view,
-        { { ui->eqbtnout2, corner, ":/eq/skin/gainbtnpress.png" },
-            { ui->eqbtnout3, corner, ":/eq/skin/gainbtnback.png" },
-            { ui->label666, QPoint(3, 3), ":/Label/skin/PEQ--09.png" },
-            { ui->widgetoutaa, QPoint(700, 90), ":/back/skin/backall1.png" } },
-        { { ui->eqbtnout2, Qt::white } });
+    // Output 1 counted from 0 is OUT2, the channel picked above.
+    const QString seen
+        = shotfault(shot, view, outputskins(ui, 1), { { ui->eqbtnout2, Qt::white } });
     // Checked before writing, so a wrongly drawn view ends the test here and leaves an earlier
     // screenshot file as it was.
     QVERIFY2(seen.isEmpty(), qPrintable(seen));
